The message dialog's icons are always painted into a pixmap of 32 x 32 device pixels. On a high-DPI screen that bitmap has to be stretched to cover its place in the dialog, so the edges of the shapes look soft beside sharp text. Please have the icons drawn with enough device pixels for the highest screen pixel ratio in use, fractional ratios included, while they still take up 32 x 32 device-independent units in the layout. At a ratio of 1 the result must stay as it is today. An out-of-range index must still give a fully transparent pixmap.

The need comes from how `msgIcon` creates its pixmap. It builds `QPixmap pix(kSize, kSize)` with `kSize` at 32 and never sets a device pixel ratio, so the result always holds 32 x 32 device pixels and reports a ratio of 1. The shapes are vector paths and could be rasterised at any resolution, but that detail is lost as soon as they are painted into such a small bitmap. On a screen with a ratio of 2, Qt has to spread those 32 pixels over 64, and the antialiased edges turn into a blur.

Qt already supports what I need. A pixmap can hold more device pixels than its logical size, with `setDevicePixelRatio` stating the relation between the two. A `QPainter` opened on such a pixmap scales its coordinate system by that ratio. The drawing code can therefore keep every coordinate and pen width it has now, because they become device-independent units instead of pixels. Only the creation of the pixmap has to change.

The obvious alternative is to call `p.scale` on a larger pixmap and leave its ratio at 1. That would draw sharp shapes, but the pixmap would then count as 64 units wide at a ratio of 2, and the icon would double in size in the dialog. Passing a ratio or a widget into `msgIcon` would be more precise on mixed screens, but it changes the function's interface and asks every caller to supply something. The message box simply hands the result to `setPixmap` on its image label, and I want that call to work untouched.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. The function does not know which screen the dialog will open on, so the highest value is the safe choice: a screen with a lower ratio shrinks the bitmap, which looks much better than enlarging it. There is no need to guard against a missing application object, since a `QPixmap` cannot be created without a `QGuiApplication` anyway. I treat a ratio below 1 as 1, so an icon never gets fewer pixels than it has today.

Fractional ratios need some care. The usual steps work out to whole pixels: 1.25 gives 40 and 1.5 gives 48. A ratio of 1.1 gives 35.2, which has to become a whole number, and rounding up with `qCeil` makes it 36. If I then stored 1.1 on the pixmap, its logical side would be 36 / 1.1, a little under 32.73 units, and the layout could shift slightly. I store the pixel count divided by `kSize` instead, here 36 / 32 = 1.125, so the logical side is exactly 32. The cost is a very small rescale when the icon is shown at such an unusual ratio.

Comparing results makes the effect clear. At a ratio of 2, `msgIcon(1)` gives a 32 x 32 pixmap with ratio 1 today, and will give a 64 x 64 pixmap with ratio 2. At a ratio of 1 the new calculation yields 32 pixels and a stored ratio of exactly 1, so the painter works with the same size and the same scale as before, and the image should be identical.

The out-of-range path needs no separate treatment. The function returns `pix` for an index below 0 or above 3 before any painter is opened, and the fill with `Qt::transparent` happens while the blank pixmap is prepared. That result is still fully transparent, and it has the same dimensions as the real icons on the same system.

One difference is visible to code that inspects the result. On a high-DPI system, `width()` and `height()` report device pixels, so they exceed 32, and `toImage()` returns the larger image. The widget test converts icons to images in this way, so any fixed pixel positions in it would have to be scaled if it ever ran at a higher ratio. At a ratio of 1 those positions remain valid.

Several comments would become false if I left them alone. The one on `kSize` speaks of pixels, the one on `drawDisc` gives the rim stroke in px, and the one on the exclamation bar gives its widths in px. At a ratio of 2 the 1.5 rim covers 3 device pixels, so these comments should speak of units.

A test should pin down that the pixmap's width divided by its `devicePixelRatio()` is 32 for every valid index and for -1, and that the -1 result is transparent throughout. Running the same checks with `QT_SCALE_FACTOR` set to 2 and to 1.1 would cover the scaled cases, where the expected widths are 64 and 36, provided the platform itself adds no scaling.

@@ -1,21 +1,43 @@
-// Draws the message dialog's icons: antialiased shapes on a transparent 32 x 32 pixmap. The
-// marks are paths, not glyphs, so they look the same whatever fonts are installed.
+// Draws the message dialog's icons: antialiased shapes on a transparent pixmap that measures
+// 32 x 32 device-independent units and holds more device pixels on high-DPI screens. The marks are
+// paths, not glyphs, so they look the same whatever fonts are installed.
 #include "diag/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace flintmoor {
 
 namespace {
 
-// msgIcon starts every icon on a fresh transparent pixmap of kSize pixels. The three round icons
-// share drawDisc for their rimmed circle, then add a white mark, while the warning icon is a
-// filled triangle with a black mark.
+// Side of every icon in device-independent units; all coordinates and pen widths below are in
+// these units. The three round icons share drawDisc for their rimmed circle, then add a white
+// mark, while the warning icon is a filled triangle with a black mark.
 constexpr int kSize = 32;
 
-// The disc spans 1.5 to 30.5 on each axis, so half of the 1.5 px rim stroke (0.75 px) still ends
-// inside the 32 px square.
+// Side of an icon in device pixels. The function cannot know which screen the dialog will open on,
+// so it takes the highest ratio of all screens: shrinking an icon looks better than enlarging it.
+// A fractional side is rounded up to a whole pixel.
+int iconPixels() {
+  const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+  return qCeil(kSize * ratio);
+}
+
+// A fresh, fully transparent pixmap for one icon. Its ratio comes from the rounded pixel count and
+// not from the screen, so the icon takes up exactly kSize units in a layout even when the screen's
+// ratio does not give a whole number of pixels.
+QPixmap blankIcon() {
+  const int pixels = iconPixels();
+  QPixmap pix(pixels, pixels);
+  pix.setDevicePixelRatio(static_cast<qreal>(pixels) / kSize);
+  pix.fill(Qt::transparent);
+  return pix;
+}
+
+// The disc spans 1.5 to 30.5 on each axis, so half of the 1.5 unit rim stroke (0.75 units) still
+// ends inside the 32 unit square.
 void drawDisc(QPainter& p, const QColor& fill, const QColor& rim) {
   p.setPen(QPen(rim, 1.5));
   p.setBrush(fill);
@@ -25,8 +47,8 @@
 }  // namespace
 
 QPixmap msgIcon(int index) {
-  QPixmap pix(kSize, kSize);
-  pix.fill(Qt::transparent);
+  // The pixmap carries its pixel ratio, so a painter on it scales the units to device pixels.
+  QPixmap pix = blankIcon();
   // Out-of-range indices return before a painter is opened, so their pixmap stays fully
   // transparent.
   if (index < 0 || index > 3) return pix;
@@ -49,7 +71,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
       QPainterPath bar;
-      // The exclamation bar narrows from 4 px wide at y 10 to 2 px at y 21, leaving a gap above
+      // The exclamation bar narrows from 4 units wide at y 10 to 2 at y 21, leaving a gap above
       // the dot drawn from y 22.5.
       bar.moveTo(14, 10);
       bar.lineTo(18, 10);
